The device command tests say that the session survives a refused or malformed answer, but they barely prove it. After a refusal they look at the connection status and send a reset. After a response that is too short they look at the status alone. A command other than the echo that gets no answer has no case at all, although it should end the session. Please have these tests show whether the session really still works after a failure, and that a missing answer breaks it for later commands, because callers treat the two outcomes very differently.

The tests already make a claim about what a failed command leaves behind. The comment after a refusal says that the session stays usable, and the comment after a short response says that a malformed answer does not count as a lost connection. The check under both comments is the same: ConnectionStatus() must differ from DEVICE_CONNECTION_BROKEN. That compares one flag, and the claim is about behaviour.

A flag can be right while the session is not. Suppose a refused request left something behind that made the next response go to the wrong waiter. The status would still not be DEVICE_CONNECTION_BROKEN, and the short response test would pass. The refusal test does a little more, because it calls ResetBoard() afterwards and expects no exception. However, a reset returns no value, so it shows that some acceptable answer came, and it cannot show that the right one did.

The better probe is a command whose answer is known in advance. Device() sets the device value 0x2F to 13800, and GetDeviceValue returns it. The echo test ends with exactly this read to show that a late echo answer is not mistaken for the next one. I want one helper, ExpectUsable, that checks the status, reads value 0x2F, expects 13800 and expects the device to have received exactly one more request. The echo test can then use the helper for its last step and keeps its comparison with 13800.

The opposite outcome matters just as much. The session header states that a response that does not come within the response wait marks the session broken and raises vexaErrorDisconnect. It also says that a broken session stays broken, and that opening a request scope on one raises the same error at once. Attempt already records the kind of error in Outcome::disconnect, so a test can tell this outcome from a refusal without comparing message text. A second helper, ExpectLost, therefore checks that the call failed, that the error is a disconnect and that the status is DEVICE_CONNECTION_BROKEN.

Both outcomes should be tried over many command methods and not just one, so I need a small table that pairs each method with the command it sends. The rows of the refusal test are a poor source, because each of them carries a return code and an expected text of its own. The new table needs only a name, the command, the call, and whether the method examines the return code. That last field exists for ReadBoardRecords, which by its contract fills the records whatever the code is.

Two commands stay out of the table on purpose. The echo has a short wait of its own, and a missing answer is no error for it. The reset makes the device leave the bus, so a broken connection after a withheld reset answer could come from the departure as well as from the missing answer. A case that passes for either reason would prove little, and I prefer to say so in the comment.

For a missing answer I add a Withhold rule and run with ShortTimings(), which sets the response wait to 300 ms in place of the default 10000. Take OpenDevice() as the example. The device receives the request and keeps its answer back, and after about 300 ms the call must end in a disconnect with the request count at 1. A following GetDeviceValue must fail in the same way, and the count must still be 1, which shows that a broken session does not send. Each command needs a rig of its own here, because there is no way back from a broken session. With twelve rows the waits add up to about 3.6 seconds, which is acceptable.

A separate test breaks the session directly with MarkConnectionBroken() and then calls every method in the table on it. This one can keep the default timings, since each call should fail when its scope opens and not after a wait. The request count must not move from where it stood before the break. SetConnected() must also return false afterwards, because its contract is that it changes nothing once the session is broken.

Refusals deserve a test in a row on one session as well. The existing loop builds a new rig for each case, so anything that piles up over several refusals would go unnoticed there. I pick eDeviceInUse with the text "busy", as the "close refused" case does, because none of these methods gives that code a sentence of its own. The methods that examine the code must report ERR_FAILED with "Firmware error 14:eDeviceInUse 'busy'", while ReadBoardRecords must not fail. ExpectUsable runs after every row.

GetBoardInfo carries one more piece of state, the resource list. Its contract is to raise on a refusal and only then to rebuild the list. So I read the list once and expect 16 entries, then plug a BIRCH board into slot 2 and refuse the next request. The list must still hold 16 entries, because the refused answer must not touch it. The next ordinary GetBoardInfo must bring it to 21.

The short response cases show the gain most plainly. With the "value" case, a response of 24 bytes makes GetDeviceValue fail, and at present the test then looks at the status and stops. With the new lines it also requires that the error is not a disconnect, that one request was sent and that a second read of 0x2F gives 13800. I also add a length of 20 for both the value and the non-volatile read. That is the shortest frame the response wait accepts, and if 24 bytes are too few for the value and 30 for the non-volatile one, 20 must be too few as well.

The string test cuts its answer at 20, 24 and 26 bytes without raising an error. It reuses one rig, so a leftover from one cut could affect the next. I let it build on Device() and call ExpectUsable after each length. Its own string "RAXO" still replaces the one from Device(), so the expected "RA" at 26 bytes does not change.

The refusal test has to move to Device() too, because the probe depends on value 0x2F being 13800. Its final ResetBoard() stays last, since a successful reset takes the device off the bus and no probe could follow it. In the "value not supported" case the refusal rule applies to cGetValue, which is the command that the probe sends. That is safe as long as a rule acts once by default, and the existing comment about the "reset refused" rule being spent already relies on that.

What remains to watch is timing. The request counts after a withheld answer rely on the device thread taking the frame within the 300 ms wait, which should hold easily for the in-process pair. I do not compare the status code or text of the disconnect error, because the contract I rely on names only its kind. The helpers stay in this file's anonymous namespace, and no library code has to change.

@@ -1,12 +1,13 @@
 // Device commands through the session against the simulated device in
 // process: the exact request of each command, its result, the device's
-// refusals and the errors they become, and responses too short to carry
-// their value.
+// refusals and the errors they become, responses too short to carry their
+// value, and the session that a failed or unanswered command leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "errors.h"
@@ -26,7 +27,8 @@
 // through rig.Device, usually with a fault rule that replaces, cuts short or withholds the next
 // answer, and then call a method through rig.S(). Attempt turns a thrown error into an Outcome
 // whose status and text can be compared. A rule has to be added before the call it is meant for.
-// After a failed command the tests also check that the connection is not marked as broken.
+// ExpectUsable checks that a refused or malformed answer left the session working, ExpectLost that
+// a call found or made it broken.
 constexpr auto kInProcess = eRig::InProcess;
 
 // The healthy simulated device with the device value and string the cases read.
@@ -51,6 +53,62 @@
     kxsim::sFaultRule rule = Rule(command, kxsim::eFaultAction::Short);
     rule.length = length;
     return rule;
+}
+
+// One command method and the command it sends. `checksCode` is false for a method that does not
+// examine the return code and so cannot be refused.
+struct sWaitedCommand {
+    const char* name;
+    std::uint16_t command;
+    bool checksCode;
+    std::function<void(cPassThruState&)> call;
+};
+
+// Methods that need an answer within the response wait. The echo is not one of them, as it has a
+// short wait of its own and carries on without an answer. The reset is left out because the device
+// leaves the bus with it, so a lost connection would not show that the missing answer caused it.
+std::vector<sWaitedCommand> WaitedCommands() {
+    return {
+        {"start firmware", cJumpToFirmware, true, [](cPassThruState& s) { s.StartFirmware(); }},
+        {"open device", cOpenDevice, true, [](cPassThruState& s) { s.OpenDevice(); }},
+        {"close device", cCloseDevice, true, [](cPassThruState& s) { s.CloseDevice(); }},
+        {"get board info", cGetBoardInfo, true, [](cPassThruState& s) { s.GetBoardInfo(); }},
+        {"read board records", cGetBoardInfo, false,
+         [](cPassThruState& s) {
+             tBoardRecords r{};
+             s.ReadBoardRecords(r);
+         }},
+        {"pin control", cSetPin, true,
+         [](cPassThruState& s) { s.PinControl(cVexaAddress(0x01, 0x05), true, 6, 14); }},
+        {"get value", cGetValue, true, [](cPassThruState& s) { s.GetDeviceValue(kMainBoardAddress, 0x2F); }},
+        {"set value", cSetValue, true,
+         [](cPassThruState& s) { s.SetDeviceValue(cVexaAddress(0x01, 0x05), 4, 500000); }},
+        {"set programming value", cSetValue, true,
+         [](cPassThruState& s) { s.SetProgrammingValue(kMainBoardAddress, 12000); }},
+        {"get string", cGetString, true, [](cPassThruState& s) { s.GetString(kMainBoardAddress, 3); }},
+        {"get nv", cGetData, true, [](cPassThruState& s) { s.GetNonVolatileValue(0xC001); }},
+        {"set nv", cSetData, true, [](cPassThruState& s) { s.SetNonVolatileValue(0xC001, 1); }},
+    };
+}
+
+// The session still works: one more request goes out and brings back its own answer. The rig's
+// device has to be built on Device(), which sets the value read here.
+void ExpectUsable(SimRig& rig) {
+    EXPECT_NE(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
+    const std::size_t before = rig.RequestCount();
+    std::uint32_t value = 0;
+    Outcome out = Attempt([&] { value = rig.S().GetDeviceValue(kMainBoardAddress, 0x2F); });
+    EXPECT_FALSE(out.failed) << out.text;
+    EXPECT_EQ(value, 13800u);
+    EXPECT_EQ(rig.RequestCount(), before + 1);
+}
+
+// `call` fails because the connection is lost, and the session is marked broken afterwards.
+void ExpectLost(SimRig& rig, const std::function<void(cPassThruState&)>& call) {
+    Outcome out = Attempt([&] { call(rig.S()); });
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.disconnect) << out.text;
+    EXPECT_EQ(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
 }
 
 }  // namespace
@@ -242,7 +300,7 @@
         SCOPED_TRACE(c.name);
         // A new rig for each case, because the reset at the end of the loop takes the device off
         // the bus.
-        SimRig rig(kInProcess);
+        SimRig rig(kInProcess, {}, Device());
         // Added once the rig is up, so the rule meets the tested command and not one sent while
         // connecting.
         rig.Device([&](kxsim::cSimDevice& d) { d.AddFault(Answer(c.command, c.retval, c.deviceText)); });
@@ -252,12 +310,84 @@
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.text, c.text);
         }
-        // A refusal is an answer: the session stays usable.
-        EXPECT_NE(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
+        // A refusal is an answer: the command is not sent again and the session stays usable.
+        EXPECT_FALSE(out.disconnect);
+        EXPECT_EQ(rig.RequestCount(), 1u);
+        ExpectUsable(rig);
         // In the "reset refused" case the rule is spent by now, so this second reset is answered
         // normally.
         EXPECT_NO_THROW(rig.S().ResetBoard());
     }
+}
+
+TEST(DeviceCommands, RefusalsInARowLeaveTheSessionUsable) {
+    // One rig for all commands, so anything a refusal leaves behind meets the commands after it.
+    SimRig rig(kInProcess, {}, Device());
+    for (const sWaitedCommand& c : WaitedCommands()) {
+        SCOPED_TRACE(c.name);
+        // No command has a sentence of its own for eDeviceInUse, so all report it alike.
+        rig.Device([&](kxsim::cSimDevice& d) { d.AddFault(Answer(c.command, eDeviceInUse, std::string("busy"))); });
+        const std::size_t before = rig.RequestCount();
+        Outcome out = Attempt([&] { c.call(rig.S()); });
+        EXPECT_EQ(out.failed, c.checksCode) << out.text;
+        EXPECT_FALSE(out.disconnect);
+        if (c.checksCode) {
+            EXPECT_EQ(out.status, ERR_FAILED);
+            EXPECT_EQ(out.text, "Firmware error 14:eDeviceInUse 'busy'");
+        }
+        EXPECT_EQ(rig.RequestCount(), before + 1);
+        ExpectUsable(rig);
+    }
+}
+
+TEST(DeviceCommands, RefusedBoardInformationKeepsTheResourceList) {
+    SimRig rig(kInProcess, {}, Device());
+    rig.S().GetBoardInfo();
+    ASSERT_EQ(rig.S().Resources().size(), 16u);
+    // The second board would bring 5 more resources, but the request that would show it is refused.
+    rig.Device([](kxsim::cSimDevice& d) {
+        kxsim::sSimBoardSlot birch = d.Board(0);
+        birch.type = BOARDTYPE_BIRCH;
+        d.SetBoard(2, birch);
+        d.AddFault(Answer(cGetBoardInfo, eFailed, std::nullopt));
+    });
+    Outcome out = Attempt([&] { rig.S().GetBoardInfo(); });
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.disconnect);
+    EXPECT_EQ(rig.S().Resources().size(), 16u);
+    ExpectUsable(rig);
+    rig.S().GetBoardInfo();
+    EXPECT_EQ(rig.S().Resources().size(), 16u + 5u);
+}
+
+TEST(DeviceCommands, UnansweredCommandsBreakTheSession) {
+    for (const sWaitedCommand& c : WaitedCommands()) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each command, because a broken session stays broken.
+        SimRig rig(kInProcess, ShortTimings(), Device());
+        rig.Device([&](kxsim::cSimDevice& d) { d.AddFault(Rule(c.command, kxsim::eFaultAction::Withhold)); });
+        ExpectLost(rig, c.call);
+        EXPECT_EQ(rig.RequestCount(), 1u);
+        // The next command fails as well, and the device does not hear of it.
+        ExpectLost(rig, [](cPassThruState& s) { s.GetDeviceValue(kMainBoardAddress, 0x2F); });
+        EXPECT_EQ(rig.RequestCount(), 1u);
+    }
+}
+
+TEST(DeviceCommands, BrokenSessionFailsCommandsWithoutSending) {
+    // The ordinary timings will do: the commands fail at once and not after a wait.
+    SimRig rig(kInProcess, {}, Device());
+    ExpectUsable(rig);
+    const std::size_t before = rig.RequestCount();
+    rig.S().MarkConnectionBroken();
+    for (const sWaitedCommand& c : WaitedCommands()) {
+        SCOPED_TRACE(c.name);
+        ExpectLost(rig, c.call);
+    }
+    EXPECT_EQ(rig.RequestCount(), before);
+    // There is no way back to a connected session.
+    EXPECT_FALSE(rig.S().SetConnected());
+    EXPECT_EQ(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
 }
 
 TEST(DeviceCommands, NonVolatileIdsOutsideTheTenSlotsAreRefusedBeforeSending) {
@@ -287,9 +417,11 @@
         std::uint32_t length;
         std::function<void(cPassThruState&)> call;
     };
-    // After the 20-byte header a length of 24 leaves 4 payload bytes and 30 leaves 10; both
-    // responses end before the value is complete.
+    // After the 20-byte header a length of 20 leaves no payload, 24 leaves 4 bytes and 30 leaves
+    // 10; each response ends before its value is complete.
     const Case cases[] = {
+        {"value missing", cGetValue, 20, [](cPassThruState& s) { s.GetDeviceValue(kMainBoardAddress, 0x2F); }},
+        {"nv missing", cGetData, 20, [](cPassThruState& s) { s.GetNonVolatileValue(0xC001); }},
         {"value", cGetValue, 24, [](cPassThruState& s) { s.GetDeviceValue(kMainBoardAddress, 0x2F); }},
         {"nv", cGetData, 30, [](cPassThruState& s) { s.GetNonVolatileValue(0xC001); }},
     };
@@ -302,13 +434,16 @@
         EXPECT_EQ(out.status, ERR_FAILED);
         // Only this part of the message is fixed, so the wording around it may change.
         EXPECT_NE(out.text.find("too short"), std::string::npos) << out.text;
-        // A malformed answer fails its own command but does not count as a lost connection.
-        EXPECT_NE(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_CONNECTION_BROKEN);
+        // A malformed answer fails its own command but does not count as a lost connection, and
+        // the command is not sent again.
+        EXPECT_FALSE(out.disconnect);
+        EXPECT_EQ(rig.RequestCount(), 1u);
+        ExpectUsable(rig);
     }
 }
 
 TEST(DeviceCommands, StringResponseWithoutTextReadsAsEmpty) {
-    kxsim::sDeviceConfig config = SimRig::Healthy();
+    kxsim::sDeviceConfig config = Device();
     config.strings[3] = "RAXO";
     SimRig rig(kInProcess, {}, config);
     // Four payload bytes come before the text. So 20 has no payload at all, 24 ends where the text
@@ -317,6 +452,8 @@
     for (std::uint32_t length : {20u, 24u, 26u}) {
         rig.Device([&](kxsim::cSimDevice& d) { d.AddFault(ShortAnswer(cGetString, length)); });
         EXPECT_EQ(rig.S().GetString(kMainBoardAddress, 3), length == 26 ? L"RA" : L"") << length;
+        // The cut answer leaves nothing behind for the next request.
+        ExpectUsable(rig);
     }
 }
 
@@ -424,5 +561,5 @@
     rig.Device([](kxsim::cSimDevice& d) { d.ReleaseWithheld(); });
     // If the late echo answer were taken for the answer to this request, 13800 would not come
     // back.
-    EXPECT_EQ(rig.S().GetDeviceValue(kMainBoardAddress, 0x2F), 13800u);
-}
+    ExpectUsable(rig);
+}
